LUMIVANE_UPDATE_ENDPOINT can name just one manifest URL, so an override has no second server to try when the first does not answer. Let the variable hold several URLs separated by spaces, tried in the order written. If any entry is unreadable or refused, the whole override is dropped with the usual warning. A raw space now separates entries, so a space inside a URL must be written %20.

Today builder_for_cycle hands the whole text of LUMIVANE_UPDATE_ENDPOINT to tk::Url::parse and passes the single result to set_update_endpoints. That function already takes a vector of URLs, and the checker's contract is that endpoints are asked in order until one answers 2xx with a readable manifest. The limit to one server therefore comes from how this function reads the variable, and the toolkit does not impose it. What is missing is a step that turns the text into a list.

I choose the space as separator because a valid URL never contains a raw one, whereas a comma or semicolon can legitimately appear in a path or query. The cost is that a value with an unescaped space inside its path, which the parser probably percent-encodes today, now splits in two. Guessing whether a space belongs to a path would let a mistyped second entry merge silently into the first URL, so I prefer the plain rule and %20 for that case.

One unreadable entry rejects the whole list. Skipping it and carrying on with the rest would also be possible, but the override would then run with fewer servers than its author wrote. Full rejection also matches set_update_endpoints, which refuses the list when one URL is not https while insecure transport is not allowed. In both cases the function still warns and returns fresh(), so the configured endpoints apply and test mode is kept.

Take a value made of manifest URL A, a space and manifest URL B, both https with a path. Under the present lines the parser most likely accepts it as one URL whose path swallows B, and the check asks A's server for a page that does not exist. With the new lines the vector holds A then B, and B is asked if A fails. A value holding only A gives a vector of one, as now. Leading, trailing and doubled spaces produce no entries. An empty value or one made of spaces needs care, because an empty vector must not reach set_update_endpoints. In that case the start position is set to the end of the text, so the loop parses one empty piece, and the parser's own error leads to the same "illisible" warning as before.

The warning and the "manifeste de secours" message keep quoting the full value, so their format does not change. For a list, the error message after the value comes from the first entry that fails to parse. A test should pin down that a dead first server followed by a good second one stages the update, that the order is respected when both answer, and that a good URL followed by an unreadable word falls back to the configured endpoints with the warning. The empty value and a single URL surrounded by spaces deserve a case each too.

@@ -26,8 +26,26 @@
 // Log target shared by every message in this file.
 constexpr std::string_view kTarget = "lumivane_desktop_lib::updater";
 
+// The URLs of an endpoint override: one, or several separated by spaces, in
+// the order they are tried. One unreadable entry refuses the whole list, so a
+// typo never leaves half an override in force.
+tk::Result<std::vector<tk::Url>> parse_endpoint_list(std::string_view text) {
+  std::vector<tk::Url> urls;
+  std::size_t start = text.find_first_not_of(' ');
+  // A blank text still goes through the parser once, as an empty entry, and gets its error.
+  if (start == std::string_view::npos) start = text.size();
+  do {
+    const std::size_t end = text.find(' ', start);
+    auto url = tk::Url::parse(text.substr(start, end - start));
+    if (!url) return url.error();
+    urls.push_back(std::move(*url));
+    start = text.find_first_not_of(' ', end);
+  } while (start != std::string_view::npos);
+  return urls;
+}
+
 // The configured builder, with the override of LUMIVANE_UPDATE_ENDPOINT when
-// it is a URL the updater accepts. A broken override only falls back.
+// it lists only URLs the updater accepts. A broken override only falls back.
 std::optional<tk::UpdateCheckBuilder> builder_for_cycle(const tk::ApplicationHandle& app, bool test_mode,
                                                         tk::Error& error) {
   // Each call makes a brand-new builder, so a fallback never carries a half-applied override.
@@ -47,14 +65,14 @@
   // When the variable is unset, the builder keeps its configured endpoints and nothing is logged.
   auto text = tk::read_env_var(ENDPOINT_VARIABLE);
   if (!text) return builder;
-  auto url = tk::Url::parse(*text);
-  if (!url) {
-    tk::log::warn(kTarget, "{} illisible ({}): {}", ENDPOINT_VARIABLE, *text, url.error().message);
+  auto urls = parse_endpoint_list(*text);
+  if (!urls) {
+    tk::log::warn(kTarget, "{} illisible ({}): {}", ENDPOINT_VARIABLE, *text, urls.error().message);
     return fresh();
   }
   // The builder is moved into the override, so when the override is refused a fresh one is built
-  // rather than reusing it.
-  auto overridden = std::move(*builder).set_update_endpoints({*url});
+  // rather than reusing it. One refused URL refuses them all.
+  auto overridden = std::move(*builder).set_update_endpoints(std::move(*urls));
   if (!overridden) {
     tk::log::warn(kTarget, "point d'accès de secours refusé: {}", tk::format_updater_error(overridden.error()));
     return fresh();
